Name searches miss names whose voiced or semi-voiced kana are typed as a kana followed by a separate mark, unless both are half-width. ZUtil::convstr joins ｶﾞ into ガ, but カ゛, か゛, カﾞ and ｶ゛ come out as カ followed by a loose ゛, so they differ from the same name written with ガ or が. Please make convstr give the joined katakana for ゛ and ゜ in either width, after half-width katakana, full-width katakana and hiragana alike. A mark after a kana that cannot take it should stay a separate full-width character, as it does now.

The purpose of convstr is that spellings of one name which differ only in width or script come out as the same bytes. The name search passes what the user types through it with remove_blanks set. If two spellings of one sound normalise differently, the search probably compares unequal texts and misses the name, without any sign of why.

Voiced marks are handled today in one place, put_half_kana. It looks at the byte after a half-width katakana and compares it with 0xDE and 0xDF, the half-width marks. For a kana that takes the mark it appends an entry of kVoicedKa, kVoicedHa or kSemiVoicedHa, or the literal ヴ, and returns 2 so that the mark is skipped.

The other branch, put_double, has no such step. Of the text it receives only a lead byte and a trail byte, so it cannot know what follows. A hiragana is moved to row 83 and the function returns; a full-width katakana falls through to the last two lines and is copied. A full-width mark is itself just another double-byte character, and it is copied after the kana. The half-width branch also misses the full-width marks, because it tests for 0xDE and 0xDF alone.

Take か゛, which is 82 A9 81 4A in CP932. The hiragana step computes 0x40 + (0xA9 - 0x9F) = 0x4A and writes 83 4A, which is カ. The next round copies 81 4A, so the result is 83 4A 81 4A. The single character が is 82 AA and gives 83 4B. Both spellings mean the same sound, yet they leave convstr as four bytes and two bytes. With the new code, か゛ also gives 83 4B.

A mixed example is ﾊ゜, the bytes CA 81 4B. Today next is 0x81, neither mark matches, and the output is 83 6E 81 4B, ハ with a loose ゜. It should be 83 70, which is パ and is what ﾊﾟ already gives. The same holds for カﾞ, the bytes 83 4A DE: the pair is copied, then the lone DE goes through put_half_kana and becomes 81 4A.

The smallest fix would be a second lookup in put_double, but the three voiced tables are indexed by half-width byte values such as c - 0xB6. Full-width kana would need either a mapping back to half-width or a second set of tables. I prefer to bring every kana to its full-width katakana first and decide about the mark there. Then there is one rule for all the combinations, and the three tables are no longer needed.

The rule can be read off the layout of row 83. カ (4A) to チ (60) sit on even trail bytes, each followed by its voiced form. ッ at 62 shifts the run, so ツ (63), テ (65) and ト (67) sit on odd ones. ハ (6E) to ホ (7A) come in threes: plain, voiced, semi-voiced. ウ is the exception, since 45 becomes 94. joined_trail expresses this and returns 0 when the kana does not take the mark, which is unambiguous because 0 is never a trail byte here.

put_katakana takes the trail byte and the rest of the text, recognises DE or 81 4A as the voiced mark and DF or 81 4B as the semi-voiced one, and returns how many bytes of mark it used. That count has to be 0, 1 or 2, because a full-width mark takes two bytes where the half-width one takes one. If the kana cannot take the mark, the count is 0 and the mark remains in the text for the next round of the loop.

I considered looking backwards instead: on reaching a mark, change the last character already written to out. That is shorter, but it goes wrong with remove_blanks. In カ　゛ the full-width blank is dropped, so カ would be the last character in out and would be joined with a mark that does not directly follow it. Looking ahead in the input avoids this: after カ the text goes on with 81 40, which is no mark, and the result stays カ゛ as today.

put_half_kana still needs a check on the lead byte. Its table also holds 。, 「, 」, 、, ・, ー and the two marks, and these lie in row 81. ・ is 81 45, and 45 is exactly the trail byte of ウ in row 83, so passing it on without looking at the lead would turn ・ into ウ, or into ヴ before a mark. Entries whose lead is not 0x83 are therefore appended as they stand and use one byte.

For double-byte text I take the hiragana conversion out of put_double into katakana_trail, which also recognises 83 40 to 83 96 as katakana. The conversion keeps its step over 0x7F, so み still gives 7E and む still gives 80. The upper limit of 96 keeps the Greek letters later in row 83 out of it. put_double then deals with letters, wildcards, blanks and the remaining characters, and its signature stays the same.

What worked before has to work the same way. ｶﾞ is B6 DE: the table gives 83 4A, the mark is voiced, and the result is 83 4B with two bytes used, as before. ｳﾞ gives 83 94 and ﾎﾟ gives 83 7C. ｱﾞ stays 83 41 81 4A, because 41 takes no mark. A doubled mark such as ｶﾞﾞ still gives ガ゛, since the first mark is consumed and the second is converted on its own.

At the end of the text there is nothing to look ahead to. The position after the last kana equals the size of the text, for which substr returns an empty view, so starts_with is false for each mark. A lone 0x81 as the last byte does not match the two-byte marks either, and it is left for the next round. The only visible difference for callers of convstr is therefore a kana followed by a mark that it can take, where at least one of the two is not half-width.

A test should check that ｶﾞ, ｶ゛, カﾞ, カ゛, か゛, ガ and が all give ガ, and the same for one kana of the ハ row with ゜. It should cover both ends of each run, カ, チ, ツ, ト, ハ and ホ, as well as ウ and う. The refusals matter as much: ッ゛, ナ゛, カ゜, ・゛ and ガ゛ must keep the mark as a separate character. One case with a full-width blank between kana and mark, with remove_blanks set, pins down that the two are not joined across it.

@@ -75,13 +75,23 @@
 // further check.
 static_assert(sizeof kFullKana / sizeof kFullKana[0] == 0xDF - 0xA1 + 1);
 
-// Voiced forms of ｶ to ﾄ (0xB6 to 0xC4) and of ﾊ to ﾎ (0xCA to 0xCE).
-const char *const kVoicedKa[] = {"ガ", "ギ", "グ", "ゲ", "ゴ", "ザ", "ジ", "ズ",
-                                 "ゼ", "ゾ", "ダ", "ヂ", "ヅ", "デ", "ド"};
-// The five kana of this row are the ones that take both marks, hence the second table for the
-// semi-voiced forms.
-const char *const kVoicedHa[] = {"バ", "ビ", "ブ", "ベ", "ボ"};
-const char *const kSemiVoicedHa[] = {"パ", "ピ", "プ", "ペ", "ポ"};
+// The trail byte of the katakana 83 xx joined with the voiced mark or, when
+// semi is set, the semi-voiced one; 0 for a kana that does not take the mark.
+int joined_trail(int trail, bool semi)
+{
+    // ハ (836E) to ホ (837A) come in threes: plain, voiced, semi-voiced.
+    const bool ha_row = trail >= 0x6E && trail <= 0x7A && (trail - 0x6E) % 3 == 0;
+    if (semi)
+        return ha_row ? trail + 2 : 0;
+    // ヴ does not follow ウ (8345) but stands behind ン (8393).
+    if (trail == 0x45)
+        return 0x94;
+    // カ (834A) to チ (8360) and ツ (8363) to ト (8367) are each followed by their voiced form; the
+    // ッ between the two runs moves the second one to odd bytes.
+    const bool paired =
+        (trail >= 0x4A && trail <= 0x60 && trail % 2 == 0) || (trail >= 0x63 && trail <= 0x67 && trail % 2 == 1);
+    return ha_row || paired ? trail + 1 : 0;
+}
 
 // Full-width forms of ASCII 0x21 to 0x7E (0x5C and 0x7E as ￥ and ～, as
 // they show in CP932).
@@ -98,55 +108,59 @@
 // as c >= 0xA1 would fail.
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// Appends the katakana 83 trail, joined with a mark of either width when
+// rest, the text after the kana, begins with one that it takes; returns the
+// bytes of the mark used.
+std::size_t put_katakana(std::string &out, int trail, std::string_view rest)
+{
+    // The half-width marks are DE and DF, the full-width ones 814A and 814B.
+    const bool voiced = rest.starts_with("\xDE") || rest.starts_with("\x81\x4A");
+    const bool semi = rest.starts_with("\xDF") || rest.starts_with("\x81\x4B");
+    const int joined = voiced || semi ? joined_trail(trail, semi) : 0;
+    out += static_cast<char>(0x83);
+    out += static_cast<char>(joined ? joined : trail);
+    // A mark that the kana cannot take is left in the text, and the caller converts it next as a
+    // character of its own.
+    if (!joined)
+        return 0;
+    return byte_at(rest, 0) == 0x81 ? 2 : 1;
+}
+
 // Appends the full-width form of the half-width katakana at text[i],
-// joined with a voiced mark after it; returns the bytes used.
+// joined with a mark after it; returns the bytes used.
 std::size_t put_half_kana(std::string &out, std::string_view text, std::size_t i)
 {
-    // The caller guarantees a byte from 0xA1 to 0xDF; the last table access relies on it.
+    // The caller guarantees a byte from 0xA1 to 0xDF; the table access relies on it.
     unsigned char c = byte_at(text, i);
-    // 0 stands for the end of the text and matches neither mark.
-    unsigned char next = i + 1 < text.size() ? byte_at(text, i + 1) : 0;
-    // A voiced mark is a byte of its own in half-width text: B6 DE (ｶﾞ) becomes the one character
-    // ガ, and 2 tells the caller to skip the mark.
-    if (next == 0xDE) {
-        if (c >= 0xB6 && c <= 0xC4) {
-            out += kVoicedKa[c - 0xB6];
-            return 2;
-        }
-        if (c >= 0xCA && c <= 0xCE) {
-            out += kVoicedHa[c - 0xCA];
-            return 2;
-        }
-        // ｳ lies outside both ranges but has a voiced form too.
-        if (c == 0xB3) {
-            out += "ヴ";
-            return 2;
-        }
-    } else if (next == 0xDF && c >= 0xCA && c <= 0xCE) {
-        out += kSemiVoicedHa[c - 0xCA];
-        return 2;
-    }
-    // Also reached when a mark follows a kana that cannot take it. The kana is written alone and
-    // the mark is converted by the next call as a character of its own.
-    out += kFullKana[c - 0xA1];
-    return 1;
-}
-
-// Appends a double-byte character, hiragana turned into katakana, full-width
-// capitals into small letters and "＊", "？" into the wildcards.
+    const std::string_view full = kFullKana[c - 0xA1];
+    // The punctuation, ー and the marks themselves have the lead byte 0x81 and take no mark.
+    if (byte_at(full, 0) != 0x83) {
+        out += full;
+        return 1;
+    }
+    return 1 + put_katakana(out, byte_at(full, 1), text.substr(i + 1));
+}
+
+// The trail byte of a double-byte kana as the katakana 83 xx, hiragana turned
+// into katakana; 0 for any other character.
+int katakana_trail(unsigned char lead, unsigned char trail)
+{
+    // ァ (8340) .. ヶ (8396); the Greek letters come later in the same row.
+    if (lead == 0x83 && trail >= 0x40 && trail <= 0x96)
+        return trail;
+    if (lead != 0x82 || trail < 0x9F || trail > 0xF1)
+        return 0;
+    // ぁ (829F) .. ん (82F1) to ァ (8340) .. ン (8393); katakana skip 0x7F.
+    int k = 0x40 + (trail - 0x9F);
+    // CP932 has no trail byte 0x7F, so the katakana from ム on sit one higher: み (82DD) gives
+    // 0x7E, む (82DE) gives 0x7F and moves to 0x80.
+    return k >= 0x7F ? k + 1 : k;
+}
+
+// Appends a double-byte character other than a kana, full-width capitals
+// turned into small letters and "＊", "？" into the wildcards.
 void put_double(std::string &out, unsigned char lead, unsigned char trail, bool remove_blanks)
 {
-    if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) {
-        // ぁ (829F) .. ん (82F1) to ァ (8340) .. ン (8393); katakana skip 0x7F.
-        int k = 0x40 + (trail - 0x9F);
-        // CP932 has no trail byte 0x7F, so the katakana from ム on sit one higher: み (82DD) gives
-        // 0x7E, む (82DE) gives 0x7F and moves to 0x80.
-        if (k >= 0x7F)
-            ++k;
-        out += static_cast<char>(0x83);
-        out += static_cast<char>(k);
-        return;
-    }
     // The lead byte is the same for both cases, so only the trail changes and the character is
     // written by the last two lines.
     if (lead == 0x82 && trail >= 0x60 && trail <= 0x79)
@@ -286,6 +300,8 @@
 
 // ---- Names ------------------------------------------------------------------------------
 
+// A kana and a mark directly after it are joined in any mix of widths: ｶﾞ, ｶ゛,
+// カﾞ, カ゛ and か゛ all give ガ, as が does.
 std::string ZUtil::convstr(const char *in, bool *kanji, bool remove_blanks)
 {
     std::string_view text = in ? std::string_view(in) : std::string_view();
@@ -299,8 +315,13 @@
         if (c >= 0xA1 && c <= 0xDF) {
             i += put_half_kana(out, text, i);
         } else if (qv::cp932_is_lead(c) && i + 1 < text.size()) {
-            put_double(out, c, byte_at(text, i + 1), remove_blanks);
+            const unsigned char trail = byte_at(text, i + 1);
+            // From here on i is the place where a mark of the kana would stand.
             i += 2;
+            if (const int kana = katakana_trail(c, trail))
+                i += put_katakana(out, kana, text.substr(i));
+            else
+                put_double(out, c, trail, remove_blanks);
         } else if (c >= 0x21 && c <= 0x7E) {
             // Capitals become small letters first, so "A", "a" and their full-width forms all end
             // up as "ａ".
